WaylandConnection decides in two separate places whether the compositor announced a given interface: once when asked if it offers the interface, and again when binding it. The two searches are written differently but must always agree, or an interface reported as offered might not bind. Have both answers rest on a single lookup rule, with results unchanged for callers.

Both offers and bind search globals_ for an entry whose interface equals a given name. Each builds its own QLatin1String called wanted and its own lambda making the same comparison. offers passes that lambda to std::any_of and bind passes it to std::find_if, so the shared rule is hidden behind two algorithms. Code elsewhere in the program relies on the two agreeing: the idle protocol choice asks offers about ext_idle_notifier_v1 and org_kde_kwin_idle, and the idle sources then bind those interfaces. If someone changed the match in one function and missed the other, a protocol could be chosen and then fail to bind.

I want one function, findGlobal, that takes the list and an interface name and returns a pointer to the first matching entry, or null. offers then only asks whether the pointer is non-null, and bind returns early when it is null. I prefer a pointer to an iterator because neither function then has to compare against globals_.end(). Having bind call offers first would not remove the duplication, since bind needs the entry itself and would still have to search for it.

A private member function would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching that. A helper in the anonymous namespace, next to errorText, keeps it local. The element type Global is private to WaylandConnection, so a free function cannot name it. As a template the helper deduces the list type, and its lambda takes const auto&, so the private name is never written. A short comment should say this, because otherwise the template looks needless.

Suppose globals_ holds wl_compositor with name 1, then wl_seat with name 5, then a second wl_seat with name 9. Today offers("wl_seat") is true, and the search in bind stops at the entry with name 5. With findGlobal, both functions get a pointer to that same entry, so offers is still true and bind still works from name 5. For org_kde_kwin_idle, which is not in this list, offers gives false and bind gives null, before and after. An empty list behaves like the absent case, because std::find_if returns the end and the helper turns that into null.

The broken_ check in bind stays ahead of the lookup, so a broken connection still refuses without searching, while offers still ignores that flag. The returned pointer refers into the list and could dangle if an entry were added or erased, but bind only needs it within the same call, where probably no registry event is dispatched. A test should pin down that an announced interface is both offered and bindable, that an absent one is neither, and that the first of two entries with the same interface wins.

@@ -26,6 +26,18 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The first entry of `globals` whose interface is `interfaceName`; null when there is none. The
+// pointer holds until the list changes. A template because WaylandConnection::Global is private
+// and cannot be named here.
+template <typename Globals>
+auto* findGlobal(const Globals& globals, const char* interfaceName) {
+    const QLatin1String wanted(interfaceName);
+    const auto found = std::find_if(globals.begin(), globals.end(), [&](const auto& global) {
+        return global.interface == wanted;
+    });
+    return found == globals.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 WaylandConnection::Opened WaylandConnection::open(const QString& socketName) {
@@ -95,20 +107,15 @@
 }
 
 bool WaylandConnection::offers(const char* interfaceName) const {
-    const QLatin1String wanted(interfaceName);
-    return std::any_of(globals_.begin(), globals_.end(),
-                       [&](const Global& global) { return global.interface == wanted; });
+    return findGlobal(globals_, interfaceName) != nullptr;
 }
 
 void* WaylandConnection::bind(const wl_interface& interface, std::uint32_t version) {
     if (broken_) {
         return nullptr;
     }
-    const QLatin1String wanted(interface.name);
-    const auto found = std::find_if(globals_.begin(), globals_.end(), [&](const Global& global) {
-        return global.interface == wanted;
-    });
-    if (found == globals_.end()) {
+    const auto* found = findGlobal(globals_, interface.name);
+    if (!found) {
         return nullptr;
     }
     // Example: asking for version 1 of a global the compositor offers at version 3 binds version
